The handlers for channel and private notices pick a window, print into it, pick the next one and print again. The rule that a window shows a notice once is therefore repeated as a separate comparison at each print, and which windows a notice reaches can only be worked out by following the printing. Please settle the full set of windows for a channel or private notice before the first one is printed, with the once-per-window rule stated in one place. Users should see the same notices in the same windows, in the same order and with the same beeps.

The private notice handler does two jobs at once. It decides which windows should show the notice, and it prints into each window as soon as it has found it. To keep a window from showing the notice twice, it stores the first window in remembered, and every later step compares against that handle before it prints. The channel handler has the same structure on a smaller scale, with active->hwnd != own as its comparison.

The rule itself is simple: a window shows a notice once. In the private handler, though, it is written four times: for a server notice, for the active channel, inside the loop over gWindowList, and for the status window at the end. Anyone who adds another destination has to remember to repeat the comparison. Forgetting it gives a duplicate line that appears only when that destination happens to be the active window, which is easy to miss.

The order of work has a second drawback. The loop prints into a record's window and then reads record->next to continue. The channel handler prints into the active window and then reads active->hwnd again. Both rely on printing leaving the window records alone. That is probably true, because printing should not create or close windows, but nothing in the selection logic needs to depend on it.

I want to separate the two jobs. One function returns the windows of a channel notice, another returns those of a private notice, and a short loop prints into whatever list it is given. The list holds handles rather than WindowInfo pointers, so once it is built the printing no longer touches the records. PrintNotice keeps its signature and still handles one window per call.

Each entry needs a beep value beside the handle, because the channel handler treats its windows differently. It prints the active window with beep 0 and the channel's own window with beep 1. A plain list of handles would lose that difference or force the print loop to guess it from the position. A small struct with hwnd and beep keeps the decision where the window is chosen.

The once-per-window rule moves into AddNoticeWindow, which returns without doing anything when the handle is already in the list. The first entry therefore wins, and this matters for beeps. Suppose #chat is the active window, notices are shown in the active window, and bob sends a notice to #chat. Today the active print runs with beep 0, and the second print is skipped because active->hwnd equals own. With the list, #chat is added with beep 0, the second add finds it and leaves it alone, and the result is again one print with beep 0.

I considered sorting the handles or keeping them in a std::set to remove duplicates. A set would order windows by handle value, while the present order is the active window first and then the channels as gWindowList has them. A linear search through a vector keeps insertion order, and the list holds at most one entry per open channel plus the active window and the status window, so the search costs nothing that matters.

For the private case, take bob sharing #a and #b with us while a query with carol is active and takes notices. The present lines print into carol's query and store it in remembered. They then see that the active window is not a channel, and they print into #a and #b from the loop. Because anywhere is true, the status window is skipped. PrivateNoticeWindows builds carol's query, #a, #b in that order with the same beep value, and the loop prints three times.

If bob shares no channel with us in the same situation, the present lines print into carol's query and then into the status window, since remembered differs from gStatusWnd. The new function adds the query, finds nothing in the loop, falls through to the end and adds the status window. The comment that explains why the status window takes the notice even after a query has shown it stays with that decision, and it now covers server notices as well.

Server notices and senders without a shared channel end in the same place, the status window. In the present code they are two branches with two separate comparisons. In the new function the channel search sits inside if (!server), and both cases reach a single line at the bottom. The early return for a sender found in the active channel remains, so the other channels are still not searched in that case.

A missing status window needs a decision. The present private code prints nothing when both remembered and gStatusWnd are null, because the two compare equal, but it calls PrintNotice with a null window when an active window has already been used. I only add the status window when gStatusWnd is set, which makes both cases print nothing there. A null window can hardly show anything, so I expect no visible difference. The channel function still passes gStatusWnd on as it is when the channel has no open window.

Choosing first also means that UpdateNickList and the lookup of gActiveChild run before the first print instead of after it. The list can only differ from today's if printing changed a nick list or the active window, which I consider unlikely. For the channel handler, the lookup by name has to stay after the pre-display event. ChannelNoticeWindows is called at the point where OpenChannelWindow is called now, so it still sees the state that the script has left behind.

With the early returns gone, the private handler has one exit after printing. It currently fires "SNOTICE" on the server path and "NOTICE" on the two others. I use event for that final call, and I have to make sure that it holds exactly those two names for the same values of server. The introductory comment also needs new wording, because it should say that the windows are chosen before printing starts. Its point that the tokens must stay in place still holds, since every print reads them again.

Tests should pin down the list of windows in order, together with the beeps. The useful cases are an active channel that is also the target, an active query with a notice to another channel, a sender in the active channel who is also in a second one, a sender in two inactive channels, a sender in none, and a server notice with the status window as the only destination. Each should show the notice once per window, followed by exactly one "NOTICE" or "SNOTICE" event.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/colours.h"
@@ -23,9 +24,9 @@
 // Takes a received notice from the server tokens to the windows that show it. OnIrcNotice brings
 // the shared gServerTokens into one shape (0 sender, 2 target, 3 text), then hands over by target
 // and text: channel, CTCP reply, DCC announcement or private notice. These handlers read the same
-// tokens, fire the script events around the display, and print notices through PrintNotice, which
-// passes its settings on in globals. The tokens must therefore stay in place until the last window
-// is printed.
+// tokens and fire the script events around the display. The windows of a notice are chosen before the
+// first of them is printed; PrintNotice then prints one window at a time from the tokens and passes its
+// settings on in globals. The tokens must therefore stay in place until the last window is printed.
 constexpr int kAddressBookReplyField = 164;
 
 // Prints the notice of the current line, "prefix" and its text, in a window with the message settings;
@@ -51,6 +52,62 @@
   return active && (active->type == WT_CHANNEL || active->type == WT_QUERY) ? active : nullptr;
 }
 
+// One window that takes a notice, and the beep setting the notice is printed with there.
+struct NoticeWindow {
+  HWND hwnd;
+  int beep;
+};
+
+// Adds a window to those that take a notice. A window that is among them already keeps its entry, so
+// that it shows the notice once.
+static void AddNoticeWindow(std::vector<NoticeWindow>& windows, HWND hwnd, int beep) {
+  for (const NoticeWindow& window : windows) {
+    if (window.hwnd == hwnd) return;
+  }
+  windows.push_back({hwnd, beep});
+}
+
+// The windows of a channel notice: the active window when notices are shown there, without a beep, then
+// the channel's own window, or the status window when the channel has none open.
+static std::vector<NoticeWindow> ChannelNoticeWindows(const std::string& name) {
+  std::vector<NoticeWindow> windows;
+  if (WindowInfo* active = ActiveNoticeWindow()) AddNoticeWindow(windows, active->hwnd, 0);
+  WindowInfo* own = OpenChannelWindow(name.c_str());
+  AddNoticeWindow(windows, own ? own->hwnd : gStatusWnd, 1);
+  return windows;
+}
+
+// The windows of a private or server notice: the active window when notices are shown there, then the
+// channels shared with the sender, or the status window.
+static std::vector<NoticeWindow> PrivateNoticeWindows(const char* nick, bool server, int beep) {
+  std::vector<NoticeWindow> windows;
+  if (WindowInfo* shown = ActiveNoticeWindow()) AddNoticeWindow(windows, shown->hwnd, beep);
+  if (!server) {
+    WindowInfo* active = FindWindowByHandle(gActiveChild);
+    // A sender found in the active channel is shown there, and the other channels are not searched.
+    if (active && active->type == WT_CHANNEL && UpdateNickList(nick, active, 2, 0)) {
+      AddNoticeWindow(windows, active->hwnd, beep);
+      return windows;
+    }
+    bool anywhere = false;
+    for (WindowInfo* record = gWindowList; record; record = record->next) {
+      if (record->type != WT_CHANNEL || !record->hwnd || !UpdateNickList(nick, record, 2, 0)) continue;
+      anywhere = true;
+      AddNoticeWindow(windows, record->hwnd, beep);
+    }
+    if (anywhere) return windows;
+  }
+  // Reached for a server, or with no shared channel found: the status window takes the notice, even if
+  // an active query shows it too.
+  if (gStatusWnd) AddNoticeWindow(windows, gStatusWnd, beep);
+  return windows;
+}
+
+// Prints the notice of the current line in each of the chosen windows, in their order.
+static void PrintNoticeIn(const std::vector<NoticeWindow>& windows, const std::string& prefix) {
+  for (const NoticeWindow& window : windows) PrintNotice(window.hwnd, prefix, window.beep);
+}
+
 // Returns 1 when the reply belongs to the address book dialog, so that the caller prints nothing.
 // A null text only asks that question and leaves the field alone.
 int ShowReplyInAddressBook(const char* text) {
@@ -129,11 +186,7 @@
     if (gTargetPrefixBits & 4) prefix += '+';
     if (gTargetPrefixBits & 8) prefix += '%';
     prefix += name + "-";
-    window = OpenChannelWindow(name.c_str());
-    HWND own = window ? window->hwnd : gStatusWnd;
-    WindowInfo* active = ActiveNoticeWindow();
-    if (active) PrintNotice(active->hwnd, prefix, 0);
-    if (!active || active->hwnd != own) PrintNotice(own, prefix, 1);
+    PrintNoticeIn(ChannelNoticeWindows(name), prefix);
   }
   FireAfter("NOTICE");
 }
@@ -173,34 +226,8 @@
       PlayEventSound(gNoticeSoundMode, 1);
   }
   std::string prefix = std::string("-") + nick + "-";
-  // The window already printed in, which each later step skips so that it shows the notice once.
-  HWND remembered = nullptr;
-  if (WindowInfo* active = ActiveNoticeWindow()) {
-    remembered = active->hwnd;
-    PrintNotice(remembered, prefix, beep);
-  }
-  if (server) {
-    if (remembered != gStatusWnd) PrintNotice(gStatusWnd, prefix, beep);
-    FireAfter("SNOTICE");
-    return;
-  }
-  WindowInfo* active = FindWindowByHandle(gActiveChild);
-  // A sender found in the active channel is shown there, and the other channels are not searched.
-  if (active && active->type == WT_CHANNEL && UpdateNickList(nick, active, 2, 0)) {
-    if (active->hwnd != remembered) PrintNotice(active->hwnd, prefix, beep);
-    FireAfter("NOTICE");
-    return;
-  }
-  bool anywhere = false;
-  for (WindowInfo* record = gWindowList; record; record = record->next) {
-    if (record->type != WT_CHANNEL || !record->hwnd || !UpdateNickList(nick, record, 2, 0)) continue;
-    anywhere = true;
-    if (record->hwnd != remembered) PrintNotice(record->hwnd, prefix, beep);
-  }
-  // Reached with no shared channel found: the status window takes the notice, even if an active
-  // query has shown it.
-  if (!anywhere && remembered != gStatusWnd) PrintNotice(gStatusWnd, prefix, beep);
-  FireAfter("NOTICE");
+  PrintNoticeIn(PrivateNoticeWindows(nick, server, beep), prefix);
+  FireAfter(event);
 }
 
 // NOTICE target :text
